The Receive window test that closes the window while a recording plays does not prove that closing ends the recording. By then the recording is almost over, so "Stopped." may appear because it ran out by itself. The test should pass only when closing is what ends the reception, so that a window which keeps listening after it is closed gets noticed.

The test plays frame A at 900 Hz and waits until the "Stream" control starts with the whole frame. Then it closes the window and allows 5000 ms for the "ReceiveStatus" label to read "Stopped.". The recording is made with Beacon(900.0, 10.0), which sets lead, tone, speed and noise but leaves tailSeconds alone, and the default of KeyingConditions is 1.0. Once the last digit is in the stream, at most about one second of audio remains. A recording that ends on its own also leaves the label at "Stopped.", as the test for arriving frames expects. The 5000 ms wait is therefore longer than what is left to play, and the check cannot tell the two causes apart.

Take a window whose close() only hides it while reception goes on. Under the present lines, the last second plays out, the label turns to "Stopped.", the Stop button is disabled, and the test passes. If 60 seconds of noise follow the frame instead, the same faulty window still has most of a minute to play when the 5000 ms are over, so the label check fails. A window that does stop on closing reaches "Stopped." well inside the limit and passes in both cases.

Shortening the wait to less than the remaining second would be the other obvious way, but it would make the test depend on how quickly the last digit is decoded and how busy the machine is. Closing as soon as the stream holds its first characters would also leave plenty to play, but then the test would lose its check that a whole frame reaches the stream without touching the input box. A longer tail keeps that check and the generous limit. I put the tail in a helper next to Beacon and derive it from the stop limit, twelve times 5000 ms, so that raising the limit later cannot quietly bring the weakness back. Beacon itself stays as it is, because the other recordings have no need to play for an extra minute.

The test should also state its precondition. Just before closing, the Stop button has to be enabled, which shows that reception is still running. If it is not, the test should end there, because what follows would prove nothing. After "Stopped." I check that the same button is disabled before the window is opened again as well as afterwards, so that reopening cannot be what resets it.

The noise in the tail may decode into a few stray characters. That does no harm here: the stream is compared only by its beginning, and "SendFrames" is off, so the box must still hold "typed by hand" both before and after closing. The longer tail costs some synthesis time and a larger temporary file, but hardly any waiting, since a correct window never plays most of it.

@@ -37,6 +37,17 @@
   return conditions;
 }
 
+// How long a reception may take to end once it is told to.
+constexpr int kStopMs = 5000;
+
+// The same beacon with noise running on long after the text: a reception that reads "Stopped."
+// within kStopMs of the last character was ended, its recording did not run out by itself.
+KeyingConditions BeaconWithLongTail(double toneHz, std::optional<double> snrDb) {
+  KeyingConditions conditions = Beacon(toneHz, snrDb);
+  conditions.tailSeconds = 12.0 * kStopMs / 1000.0;
+  return conditions;
+}
+
 class ReceiveWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -142,17 +153,22 @@
   ASSERT_NE(receive, nullptr);
   Paste("typed by hand");
   InReceive<QCheckBox>(receive, "SendFrames")->setChecked(false);
-  receive->StartFromFile(WriteRecording("pass.wav", SynthesizeBeacon(kFrameA, Beacon(900.0, 10.0))));
+  receive->StartFromFile(WriteRecording("pass.wav", SynthesizeBeacon(kFrameA, BeaconWithLongTail(900.0, 10.0))));
   auto* stream = InReceive<QTextEdit>(receive, "Stream");
   ASSERT_EVENTUALLY_TRUE(stream->toPlainText().startsWith(kFrameA), kWaitMs);
   EXPECT_EQ(InputBox()->toPlainText(), "typed by hand");
 
-  // Closing ends the recording; opened again, it is ready to start.
+  // The noise after the frame is still playing, so what ends the recording now is the closing.
+  auto* stop = InReceive<QPushButton>(receive, "StopButton");
+  ASSERT_TRUE(stop->isEnabled());
   receive->close();
-  ASSERT_EVENTUALLY_EQ(InReceive<QLabel>(receive, "ReceiveStatus")->text(), QString("Stopped."), 5000);
+  ASSERT_EVENTUALLY_EQ(InReceive<QLabel>(receive, "ReceiveStatus")->text(), QString("Stopped."), kStopMs);
+  EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(InputBox()->toPlainText(), "typed by hand");
+
+  // Opened again, it is the same window, ready to start.
   EXPECT_EQ(OpenReceive(), receive);
-  EXPECT_FALSE(InReceive<QPushButton>(receive, "StopButton")->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST_F(ReceiveWindowTest, TheProgramEndsCleanlyWhileReceiving) {
